The analytics counters trust whatever integer the save holds. A negative incremental level number or start counter is restored as it stands, so level events can report impossible counts. Each later start then saves another wrong value. A counter that already holds the largest int is still incremented, which is undefined behaviour and typically makes it negative.

Restoring should not accept a negative counter. It should log a warning and go on from a sensible value, and the next level started should count as a level. Counting up should stop at the largest int. Healthy saves must behave exactly as they do today.

`OnCreated` copies three integers from the store straight into static fields: the incremental number, the start counter and the previous level number. `GetInt` has a default of 0 for the first two, but that default covers only an entry that is missing or of another kind. A stored -5 is a valid int as far as the store is concerned, so it becomes the counter. `LevelStart` then adds one to it and writes it back, so a damaged value is carried on from run to run instead of being noticed.

Both counters start at 0 and only go up, so a negative value can never be real progress. The file has one way of producing such a value itself. `++_totalLevelStartCounter` and `++_levelIncrementalNumber` have no upper bound, and incrementing an int that holds 2147483647 is undefined behaviour. In practice it usually wraps to -2147483648, and the line after each increment saves the result. No player gets there by playing, but a damaged save can hold any int, so the top of the range deserves the same care as the negative half.

I want the two checks where the values enter and where they grow. A small helper reads a counter and returns an empty `std::optional` when the stored value is negative, and a second helper adds one unless the counter is already at the largest int. The alternative is to clamp in the code that builds the events, but that would leave the bad number in the static field and in the store, and each reader of the field would need its own clamp.

I prefer the optional to a plain `std::max(stored, 0)` because `OnCreated` has to know that a value was refused, not just that it ended up as 0. A stored 0 and a refused -5 call for different treatment of the previous level number. It also lets the two counters fall back to different values.

For the incremental number the fallback is 0, since neither of the other two restored values says how many levels were counted. For the start counter there is a better choice. Each time the incremental number goes up, a start has been counted just before, so the start counter should be at least as large as the incremental number. Falling back to the restored incremental number keeps that relation, whereas 0 would claim fewer starts than levels. If both are refused, both go on from 0.

The previous level number needs attention too. Take a save with -5 as the incremental number, 50 starts and previous level 8, and a run that opens on level 8. Today the comparison in `LevelStart` sees a restart, so the start counter becomes 51 and the incremental number stays -5. If I only replaced -5 with 0, the same start would still count as a restart and the incremental number would stay 0 while a level is being played. So when the incremental number is refused, the previous level is set to `kNoPreviousLevel`. Starting level 8 then gives incremental number 1, start counter 51 and previous level 8, and all three are saved.

The second example is a save with 12 levels and a start counter of -3. Under the present lines the next start makes the counter -2 and saves that. With the fallback it is restored as 12, and the next start saves 13. The previous level is still read from the store in this case, because the incremental number it belongs with is sound, so a restart of that level is still recognised as one.

`OnCreated` does not need to write anything back. The start counter is saved at every start, and the first start after a refused incremental number saves that one as well, because no ordinary level number equals -1. If the run ends before any start, the next one refuses the same value again and reaches the same state. A warning that names the key and the value makes the discontinuity in the counts explainable, and it goes through the world's log like the other messages here.

For healthy saves nothing should move. A missing counter still reads as 0, and a non-negative one is restored unchanged. A stored previous level with no incremental number beside it is still honoured, because a missing counter is not a refused one. The scene manager's calls to `LevelStart` keep the same signature and, below the largest int, get the same increments.

Tests should pin the two damaged saves above with their exact numbers, including what the store holds after the first start, and the case where both counters are negative. One more should store 2147483647 in both counters, start a new level and expect both to keep that value in the store. A last one should restore ordinary counters with a matching previous level and check that only the start counter rises and that no warning is logged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "analytics/LevelLengthTimer.h"
@@ -34,6 +35,25 @@
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
 
 std::string LevelTimeText() { return platform::ShortestText(LevelLengthTimer::Value); }
+
+// A counter as the store has it, 0 when nothing is stored. Both counters start at 0 and only go up,
+// so a negative one is a damaged save: it is logged and left out, and the caller picks the value to
+// go on from.
+std::optional<int> StoredCounter(const platform::World& world, std::string_view key) {
+  const int stored = world.Store().GetInt(key, 0);
+  if (stored < 0) {
+    world.GetLog().Warn("Analytics - OnCreated: ignored {}: {} is negative", key, stored);
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// One more, except at the largest int, where the counter stays: going past it is undefined and
+// usually turns the count negative, which would then be saved.
+int CountedUp(int counter) {
+  constexpr int kLargestCounter = std::numeric_limits<int>::max();
+  return counter < kLargestCounter ? counter + 1 : kLargestCounter;
+}
 
 void SendEvent(platform::World& world, std::string_view name, const platform::AnalyticsParameters& parameters) {
   platform::EventAnalytics& events = platform::EventAnalytics::Of(world);
@@ -56,12 +76,19 @@
 bool MyAnalytics::_levelRandom = false;
 
 void MyAnalytics::OnCreated() {
-  const platform::KeyValueStore& store = GetWorld().Store();
-  _levelIncrementalNumber = store.GetInt(store_key::kAnalyticsIncrementalNumber, 0);
-  _totalLevelStartCounter = store.GetInt(store_key::kAnalyticsTotalStartCounter, 0);
+  const platform::World& world = GetWorld();
+  const std::optional<int> levels = StoredCounter(world, store_key::kAnalyticsIncrementalNumber);
+  _levelIncrementalNumber = levels.value_or(0);
+  // Every level counted took at least one start, so the incremental number is the least the start
+  // counter can have been: with 12 levels and a damaged start counter of -3, it goes on from 12.
+  _totalLevelStartCounter =
+      StoredCounter(world, store_key::kAnalyticsTotalStartCounter).value_or(_levelIncrementalNumber);
   // Restored with the counters so that a new run opening on the level started last counts as a
-  // restart: with 5 stored, starting level 5 raises the start counter only.
-  _levelPreviousNumber = store.GetInt(store_key::kAnalyticsPreviousNumber, kNoPreviousLevel);
+  // restart: with 5 stored, starting level 5 raises the start counter only. Beside a damaged
+  // incremental number it is left out, since a restart would then leave that number at 0 while a
+  // level is being played.
+  _levelPreviousNumber =
+      levels ? world.Store().GetInt(store_key::kAnalyticsPreviousNumber, kNoPreviousLevel) : kNoPreviousLevel;
 }
 
 void MyAnalytics::LevelStart(platform::World& world, int levelRealNumber, const std::string& levelDiff) {
@@ -70,13 +97,14 @@
   _levelDifficulty = levelDiff;
   // Counts every start: levels 1, 1, 2, 1 in turn take this from 0 to 4 but the incremental number
   // only to 3, since just the previous level is compared.
-  ++_totalLevelStartCounter;
+  // At the largest int it stays, so a start never saves a wrapped count.
+  _totalLevelStartCounter = CountedUp(_totalLevelStartCounter);
   store.SetInt(store_key::kAnalyticsTotalStartCounter, _totalLevelStartCounter);
   // A restart of the same level is one more start, not one more level.
   if (levelRealNumber != _levelPreviousNumber) {
     _levelPreviousNumber = levelRealNumber;
     store.SetInt(store_key::kAnalyticsPreviousNumber, _levelPreviousNumber);
-    ++_levelIncrementalNumber;
+    _levelIncrementalNumber = CountedUp(_levelIncrementalNumber);
     store.SetInt(store_key::kAnalyticsIncrementalNumber, _levelIncrementalNumber);
   }
   // One more than the authored levels: with 30 of them the 31st level opens
